The SVG pictures of the terminal screen paint the background row by row, with at least one rectangle for each text row. A screen of one plain colour still gets as many rectangles as it has rows, and a dialog is cut into strips. That makes the files long and hard to compare or edit by hand. The most common background should be painted once over the whole picture. A block of another colour that covers the same columns on consecutive rows should be one rectangle. The colours shown, the texts and the byte-for-byte repeatability must stay as they are.

ScreenToSvg walks the terminal rows from top to bottom. For each row it calls RowCells, then AppendBackgrounds, then AppendTexts. AppendBackgrounds sees only that one row, so it finds the runs of one background colour inside it and writes a rect of height kCellHeight for each run. Nothing carries over to the next row, and that is the cause of the problem: a block of colour that spans ten rows can never come out as fewer than ten rects.

Take an 80 by 25 screen whose cells all have background 4, which is "#0000aa". The present loop writes 25 rects, each 720 wide and 18 high, and they differ only in y. Now put a dialog of 40 by 10 cells in colour 7 at column 20, row 7. The 15 rows without the dialog give one rect each, and the 10 rows with it give three each, so there are 45 rects for what the eye sees as two areas.

The pictures are written to files by the screens program, and they are meant to give the same bytes for the same screen, so comparing two of them is a natural use. With row strips, a dialog that moves one column to the right alters three rects on each row it covers. With whole areas it alters one rect, and a reader sees at once what moved. The shorter file is a welcome side effect.

There are two separate savings, and I want both. The first is to paint the commonest background as one rect over the whole picture and to skip its runs afterwards. The second is to join a run with the run directly above it when both have the same start column, the same width and the same colour. With only the second, the blue around the dialog would still need four rects: above, left, right and below. With both, the example comes down to two.

In numbers, the new code writes one rect at 0,0 that is 720 by 450 with fill "#0000aa", then one at x 180, y 126 that is 360 by 180 with fill "#aaaaaa". The plain blue screen gives only the first of these. A black shadow that is two columns wide down the right side, with a strip along the bottom, would add two more rects, because the strip starts at another column than the side part.

I considered a search for the largest possible rectangles, which could also split runs to join them in better ways. It would save little on screens made of windows and bars, and its result would be harder to predict from the screen. Joining only identical runs is easy to explain, and each rect in the file then matches something that a person can point to. A jagged edge simply stays one rect per row, which is what it gets now.

To find the commonest background I need to count cells per colour. Today TCellView holds Fg and Bg as const char* into kPalette, and the run loop compares those pointers. Counting by pointer would need a map, and a tie would then be settled by the addresses of string literals, which is a poor basis for repeatable bytes. So TCellView should hold the palette index as an int, and the colour string should be looked up only when a fill attribute is written.

That turns Colour into a function that returns the checked index instead of the string. Its last line now indexes kPalette; in the new form that lookup moves into a small helper named Fill. The throw for an index above 15 stays where it is, directly before the return, so an index that reaches the counting array is always below 16 and cannot run past its end. The message about a colour that is not one of the 16 does not change either.

CommonBackground fills an array with one counter per palette entry and takes the result of std::max_element. That algorithm returns the first of several equal maxima, so a screen split evenly between colour 0 and colour 4 always gets colour 0 as its base. The choice depends only on the cells, which keeps the promise that the same screen gives the same bytes. It needs the algorithm header, which joins the standard includes at the top.

BackgroundAreas goes through the rows in order and keeps a list of areas. A run extends an area when the area ends exactly at the current row, that is when Y + Height equals y, and when X, Width and Bg match. The first condition matters: without it, two equal buttons with a gap of some rows between them would be joined across the gap. If no area fits, the run starts a new one with height 1, so areas appear in the order of their top row and then from left to right.

The search over the areas is linear for each run. The worst case on 80 by 25 is a screen where nearly every cell starts a run that cannot be joined, which means at most 2000 areas and a few million cheap comparisons. That is nothing for a tool that takes pictures of screens, so I prefer it to a second list of open areas that would have to be kept in step with the first one.

The base has to be known before the first rect is written, so ScreenToSvg must read the screen completely first. The loop can collect the rows and append the texts as it goes, since texts already go into their own string, and the crispEdges group follows after the loop. In AppendTexts only the fill argument changes, to Fill(row[x].Fg). Its run logic probably compares Fg for equality, which works for an int as it did for a pointer; that is worth a check.

Painting a base underneath does not alter what is seen, because the areas on top cover exactly the cells whose colour differs from it. The areas never overlap each other either, since the runs of a row are disjoint and an area grows only by an identical run. The cells under the clock lose their characters but keep their colours, as the header describes, so they take part in the counting like any others. The bytes of the pictures do change, so any that are kept should be taken again once.

A test should pin down the two examples: one rect for a plain screen, and two for a dialog on it, with their exact positions and sizes. It should also cover two equal blocks with a gap of one row, which must remain two rects, and two colours with equally many cells, where the lower index must become the base. Taking the picture of one unchanged screen twice and comparing the strings would guard the repeatability.

@@ -1,5 +1,6 @@
 #include "tests/screens/svg_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -22,7 +23,9 @@
     "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff"};
 
-const char* Colour(int index, int fallback) {
+// The place of a terminal colour in kPalette; the default colour (-1) takes
+// the fallback's.
+int Colour(int index, int fallback) {
     if (index < 0) {
         index = fallback;
     }
@@ -31,7 +34,11 @@
         // rather than guess.
         throw std::runtime_error("colour " + std::to_string(index) + " is not one of the 16");
     }
-    return kPalette[static_cast<size_t>(index)];
+    return index;
+}
+
+const char* Fill(int colour) {
+    return kPalette[static_cast<size_t>(colour)];
 }
 
 void AppendEscaped(std::string& out, char32_t c) {
@@ -64,10 +71,12 @@
 
 struct TCellView {
     char32_t Ch;
-    const char* Fg;
-    const char* Bg;
+    int Fg;  // places in kPalette
+    int Bg;
     bool Bold;
 };
+
+using TScreenCells = std::vector<std::vector<TCellView>>;
 
 std::vector<TCellView> RowCells(const TTermSession& s, int y, const TSvgOptions& o) {
     std::vector<TCellView> row;
@@ -81,19 +90,68 @@
     return row;
 }
 
-// Runs of one background colour, one rectangle each.
-void AppendBackgrounds(std::string& out, const std::vector<TCellView>& row, int y) {
+// A rectangle of one background colour, measured in cells.
+struct TArea {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    int Bg;
+};
+
+// The background colour of the most cells. Of colours that tie, the first in
+// the palette wins, so the same screen always gives the same picture.
+int CommonBackground(const TScreenCells& rows) {
+    std::array<int, kPalette.size()> counts{};
+    for (const std::vector<TCellView>& row : rows) {
+        for (const TCellView& cell : row) {
+            ++counts[static_cast<size_t>(cell.Bg)];
+        }
+    }
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Runs of one background colour in a row, leaving out those of the base.
+std::vector<TArea> RowAreas(const std::vector<TCellView>& row, int y, int base) {
+    std::vector<TArea> runs;
     for (size_t x = 0; x < row.size();) {
         size_t end = x;
         while (end < row.size() && row[end].Bg == row[x].Bg) {
             ++end;
         }
-        out += Format(R"(<rect x="%d" y="%d" width="%d" height="%d" fill="%s"/>)",
-                      static_cast<int>(x) * kCellWidth, y * kCellHeight,
-                      static_cast<int>(end - x) * kCellWidth, kCellHeight, row[x].Bg);
-        out += '\n';
+        if (row[x].Bg != base) {
+            runs.push_back({static_cast<int>(x), y, static_cast<int>(end - x), 1, row[x].Bg});
+        }
         x = end;
     }
+    return runs;
+}
+
+// The areas that differ from the base. A run that repeats the one right above
+// it (same columns, same colour) makes that area one row higher.
+std::vector<TArea> BackgroundAreas(const TScreenCells& rows, int base) {
+    std::vector<TArea> areas;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = static_cast<int>(i);
+        for (const TArea& run : RowAreas(rows[i], y, base)) {
+            auto above = std::find_if(areas.begin(), areas.end(), [&](const TArea& a) {
+                return a.Y + a.Height == y && a.X == run.X && a.Width == run.Width &&
+                       a.Bg == run.Bg;
+            });
+            if (above != areas.end()) {
+                ++above->Height;
+            } else {
+                areas.push_back(run);
+            }
+        }
+    }
+    return areas;
+}
+
+void AppendArea(std::string& out, const TArea& a) {
+    out += Format(R"(<rect x="%d" y="%d" width="%d" height="%d" fill="%s"/>)", a.X * kCellWidth,
+                  a.Y * kCellHeight, a.Width * kCellWidth, a.Height * kCellHeight, Fill(a.Bg));
+    out += '\n';
 }
 
 // Runs of one foreground colour, blanks taking any colour. Each run is
@@ -120,7 +178,7 @@
         }
         const int cells = static_cast<int>(last - x + 1);
         out += Format(R"(<text x="%d" y="%d" fill="%s"%s)", static_cast<int>(x) * kCellWidth,
-                      y * kCellHeight + kBaseline, row[x].Fg,
+                      y * kCellHeight + kBaseline, Fill(row[x].Fg),
                       row[x].Bold ? R"( font-weight="bold")" : "");
         if (cells > 1) {
             out +=
@@ -152,11 +210,17 @@
     }
     out += "</title>\n";
     std::string texts;
+    TScreenCells rows;
+    for (int y = 0; y < s.Rows(); ++y) {
+        rows.push_back(RowCells(s, y, o));
+        AppendTexts(texts, rows.back(), y);
+    }
+    // The commonest background once under everything, the others on top.
+    const int base = CommonBackground(rows);
     out += "<g shape-rendering=\"crispEdges\">\n";
-    for (int y = 0; y < s.Rows(); ++y) {
-        std::vector<TCellView> row = RowCells(s, y, o);
-        AppendBackgrounds(out, row, y);
-        AppendTexts(texts, row, y);
+    AppendArea(out, {0, 0, s.Cols(), s.Rows(), base});
+    for (const TArea& area : BackgroundAreas(rows, base)) {
+        AppendArea(out, area);
     }
     out += "</g>\n";
     out += Format(R"(<g font-family="DejaVu Sans Mono, Menlo, Consolas, monospace" font-size="%d" )"
